The test that the caller is checked before the body is read spells out the same oversized form request twice, and only the first check prints the service's answer on failure. State that request once, and have both checks show the answer, so a failure can be diagnosed and the cases cannot drift apart.

CallerIsCheckedBeforeTheBodyIsRead sends two requests that should differ in their headers alone. The first carries the session "not-a-session" and expects code 1012. The second has a valid session but no X-TV-API-KEY, and expects 1010. Both write out the path, the 8 MiB body and the form content type in full, so a reader has to compare two long nested calls to see that only the headers differ. The second call is also buried inside its EXPECT_EQ, which leaves no answer at hand to print.

I want the request in a fixture helper next to markReadPath() and chatId(), taking headers and body and returning a ServiceClient::Answer. A lambda inside the test would also remove the repetition, but the path and the content type belong with the fixture's other request helpers. The body stays a parameter, because its size is the point of this test and should be readable there. I build it once as tooLarge, directly under the comment that explains the 8 MiB. Both requests then send identical bytes, and chatId() is called once instead of twice.

The helper must still call rawClient() for every request, as both calls do now. A refusal may leave a connection closed, so sharing one client could let the first request disturb the second. The header handling also stays in its present order: the headers are rebuilt from me.sid first, and the key is erased afterwards.

The expected codes do not move. With "not-a-session" the first check wants 1012 under the present lines and under the new ones, and without the key the second wants 1010 in both. The difference appears on failure. If the service checked the size first and answered 1100 to the keyless request, the present assertion would report only 1100 against 1010. The new one also prints the body that came back, just as the first check already does. These two assertions pin down the behaviour, so no further case is needed.

@@ -36,6 +36,12 @@
     // ServiceClient leave out.
     std::string markReadPath() const { return "/v3/notifications"; }
     std::string chatId() { return std::to_string(directChat(me, peer.userId)["id"].get<int64_t>()); }
+    // Posts a form body to markReadPath() with a new client for each call, since a refusal may
+    // leave the connection closed.
+    ServiceClient::Answer postForm(const httplib::Headers &headers, const std::string &body) const {
+        return answerOf(
+            rawClient()->Post(markReadPath(), headers, body, "application/x-www-form-urlencoded"));
+    }
 
     static ServiceClient::Answer answerOf(const httplib::Result &result) {
         ServiceClient::Answer answer;
@@ -159,16 +165,14 @@
     auto headers = client.standardHeaders("not-a-session");
     // 8 MiB is well over the limit, so checking the size first would give 1100. Getting 1012
     // proves that the session is looked at earlier.
-    const auto answer = answerOf(rawClient()->Post(
-        markReadPath(), headers, formBodyOf(8 * 1024 * 1024, chatId()), "application/x-www-form-urlencoded"));
-    EXPECT_EQ(answer.code(), 1012) << answer.body;
+    const std::string tooLarge = formBodyOf(8 * 1024 * 1024, chatId());
+    const auto withoutSession = postForm(headers, tooLarge);
+    EXPECT_EQ(withoutSession.code(), 1012) << withoutSession.body;
     headers = client.standardHeaders(me.sid);
     // Now the session is valid and the key is missing, which must likewise win over the size.
     headers.erase("X-TV-API-KEY");
-    EXPECT_EQ(answerOf(rawClient()->Post(markReadPath(), headers, formBodyOf(8 * 1024 * 1024, chatId()),
-                                         "application/x-www-form-urlencoded"))
-                  .code(),
-              1010);
+    const auto withoutKey = postForm(headers, tooLarge);
+    EXPECT_EQ(withoutKey.code(), 1010) << withoutKey.body;
 }
 
 TEST_F(ServiceBodyLimitsTest, ParameterAndListCountsAreCapped) {
